The duplicate detection tests look at only part of the groups they find. For repeated shortcuts, the middle clip of one group and the clips of others go unchecked. For matching collections, the item count is read for the first group alone, and the sorting test ignores it. A finder that returned a wrong clip or a wrong count there would still pass. Please make the grouping tests check each group they find in full, with its identifier, members, order and counts. Also cover shortcuts that differ only outside their code, and collections that stay ungrouped beside a match.

The grouping tests are hand-picked samples of the result. In the test for repeated codes, the `hello` group has three clips, and the present lines check the size and the keys at index 0 and index 2. The clip at index 1 is never read. The `zeta` group gets a size check and a collections check, but neither its clips nor its `id` are looked at. So the test states what a correct group is in comments more than in assertions.

The same gap is wider in the test about groups the collator cannot tell apart. For the first group it reads the code, the size and the key of the second clip. For the second group it reads only `shortcut`. That group comes from two clips built by the same call, `coded(second)`, so they have the same key. Even a check on keys could not show that the two clips came back in input order, or that one of them was not returned twice.

For collections, the table loop compares the names of each group, but `matchingItems` only for `groups[0]`. The field comment says so openly: it is the count of the first group. `CollectionGroupsAreSortedByTheirFirstName` is a test that expects two groups, and it reads no count at all. The `id` of a collection group, which the header describes as the shared content signature, is not checked in either place.

A concrete input shows what this lets through. Suppose the finder returned the `hello` group as `/Hello.web`, `/once`, `/hello`, with the right collections. The present lines see size 3, the right key at index 0 and the right key at index 2, so they pass. I want the expectation to be the input positions 1, 3 and 5. Then the second clip is compared with `\hello.app` at position 3, and both its `id` and its key differ, so the test fails at the clip that is wrong.

I could add the missing assertions one at a time, but that is how such gaps arise: each new index is another thing to remember, and each needs a size check in front of it. Instead, each test should state its expected groups as data, and one helper per kind of group should compare everything. The tests then become shorter, while the checks become stricter.

For shortcuts, the expectation holds the code, the positions of the clips in the input, and the collections. I choose positions over keys because of the two equal clips in the collator test. `Clip` gives each new value its own random `id` and copies keep it, so comparing the `id` of a returned clip with that of the clip at the expected position tells equal keys apart. I still compare the keys as well, because the present tests do so and no check should be lost.

The shortcut helper calls `findDuplicateShortcuts` itself, since it needs the input list anyway to resolve positions. It first asserts the list of codes through `codesOf`, which fixes both the number and the order of the groups before any index is used. It then checks that `id` equals `shortcut`, as the header promises, and asserts the number of clips before walking them. An index past either list is therefore not possible when the finder is wrong.

The collection helper follows the same pattern with names and `matchingItems`. For the identifier I do not want to spell out the signature, because its exact text is an internal matter and a literal would tie the test to it. What follows from its meaning is enough: it is not empty for a group that has contents, and two groups in one result cannot share it. Those two properties are what the helper should pin down.

The table rows can keep their shape. The existing rows carry a list of name lists and a single count, and in the rows I add, where there is more than one group, the groups have equal counts. So it is enough that the count applies to each group instead of the first, and the loop builds the full expectation from the two fields. Giving each group its own count inside the table would mean rewriting many rows that say nothing new. The comment on `matchingItems` has to change, because it would otherwise still speak of the first group.

Groups with different counts belong in the sorting test, which calls the helper directly. Today the Z pair shares `/x` and the Alpha pair shares `/y`, so both counts would be 1 and a mix-up would not show. If beta and Alpha also share `/z`, the expected result is Alpha and beta with 2, then Zed and Zoo with 1. Under the present lines a finder that reported 1 for both groups would pass, because `matchingItems` is not read there. With the new expectation, the first group fails.

Some further cases fit this form cheaply. Shortcuts with the same name, text and collection but the codes `one` and `two` must form no group, while two clips with the key `/same` and different names and texts must form one. An empty input and a single clip should give no group either. In the table, one collection without a match beside a matching pair, two interleaved pairs, and two empty collections beside a pair show that a match elsewhere does not pull other collections in.

One consequence of moving the assertions into functions needs care. A failing `ASSERT_EQ` returns from the function it stands in, so it leaves the helper and not the test. This is safe only if no test indexes the groups after the call, and in the new form none does. It also brings a benefit: in the table, a wrong group count today ends the test at the first bad row, whereas afterwards the remaining rows still run and report.

Failure messages must remain as clear as now. The table streams `c.what` into every assertion, and a helper does not know that text. `SCOPED_TRACE` in the loop attaches it to anything that fails below it. The collator loop gains the same kind of trace, since it runs both orders of composed and decomposed codes and does not say today which order failed. Inside the helpers, the group number and the clip number complete the message.

The opening comment also has to follow, because it says that each grouping test asserts the number of groups before it indexes one, and that duty moves to the helpers. No new include is needed: the lists and strings come with the header under test, and the trace and message types come with the test library. The added expectations rest on what the header states and on what the present cases already establish, such as two shortcuts in one collection counting as 2, so they should hold for the finder as it is.

@@ -3,8 +3,9 @@
  * and reported. Small builders make in-memory clips and records that differ only in what a case is
  * about, and these go straight to the functions under test. The tests climb from normalising one
  * code to grouping by it, then from canonical text to comparing whole collections, and end with
- * the code point comparison. They share no state, so their order does not matter. Each grouping
- * test asserts the number of groups before it indexes one, as a wrong count would otherwise read
+ * the code point comparison. They share no state, so their order does not matter. The grouping
+ * tests state the groups they expect in full, and two helpers compare them with what was found. A
+ * helper asserts the number of groups before it indexes one, as a wrong count would otherwise read
  * past the list.
  */
 #include "collections/DuplicateDetection.h"
@@ -25,6 +26,34 @@
     QStringList codes;
     for (const auto& group : groups) codes.append(group.shortcut);
     return codes;
+}
+
+// A clip is given by its position in the input, because two clips may have the same key and a
+// mix-up between them would not show in a list of keys.
+struct ExpectedShortcuts {
+    QString code;
+    QList<qsizetype> positions;   // in the order the group has to keep
+    QStringList collections;
+};
+
+// Compares the groups found in `clips` with `expected`. A failed ASSERT leaves only this function,
+// so the tests themselves index no group.
+void expectShortcutGroups(const QList<Clip>& clips, const QList<ExpectedShortcuts>& expected) {
+    const auto groups = findDuplicateShortcuts(clips);
+    QStringList codes;
+    for (const auto& group : expected) codes.append(group.code);
+    ASSERT_EQ(codesOf(groups), codes);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "group " << i);
+        EXPECT_EQ(groups[i].id, groups[i].shortcut);
+        EXPECT_EQ(groups[i].collections, expected[i].collections);
+        ASSERT_EQ(groups[i].clips.size(), expected[i].positions.size());
+        for (qsizetype j = 0; j < groups[i].clips.size(); ++j) {
+            const Clip& given = clips[expected[i].positions[j]];
+            EXPECT_EQ(groups[i].clips[j].id, given.id) << "clip " << j;
+            EXPECT_EQ(groups[i].clips[j].key, given.key) << "clip " << j;
+        }
+    }
 }
 
 TEST(DuplicateDetection, NormalisesCodesForGrouping) {
@@ -51,18 +80,13 @@
         coded("/"),                   coded("/.gif"),              coded("  "),
         coded("/ zeta"),
     };
-    const auto groups = findDuplicateShortcuts(clips);
-    ASSERT_EQ(codesOf(groups), QStringList({"hello", "zeta"}));
-    EXPECT_EQ(groups[0].id, "hello");
-    ASSERT_EQ(groups[0].clips.size(), 3);
-    EXPECT_EQ(groups[0].clips[0].key, "/Hello.web");
-    EXPECT_EQ(groups[0].clips[2].key, "/hello");
-    // "Work" met first stays; "work" is the same collection.
-    EXPECT_EQ(groups[0].collections, QStringList({"Clients", "Work"}));
-    // Just "/zeta" and " /ZETA "; a third clip here would mean the space after the slash was
-    // trimmed.
-    EXPECT_EQ(groups[1].clips.size(), 2);
-    EXPECT_EQ(groups[1].collections, QStringList({"Ideas", "Work"}));
+    expectShortcutGroups(clips, {
+        // "Work" met first stays; "work" is the same collection.
+        {"hello", {1, 3, 5}, {"Clients", "Work"}},
+        // Just "/zeta" and " /ZETA "; a third clip here would mean the space after the slash was
+        // trimmed.
+        {"zeta", {0, 4}, {"Ideas", "Work"}},
+    });
 }
 
 TEST(DuplicateDetection, GroupsTheCollatorCannotTellApartKeepTheirFirstAppearanceOrder) {
@@ -71,19 +95,28 @@
     // Both orders are run because a fixed tie-break, such as by code point, would pass one of them
     // and fail the other.
     for (const bool composedFirst : {true, false}) {
+        SCOPED_TRACE(composedFirst ? "composed first" : "decomposed first");
         const QString first = composedFirst ? composed : decomposed, second = composedFirst ? decomposed : composed;
         // The second code has its pair complete at index 3, the first only at index 4 with its
         // upper-case form. The first must still lead, so what counts is where a code first
         // appears, not when it becomes a duplicate.
         const QList<Clip> clips{coded(first), coded("/other"), coded(second), coded(second),
                                 coded(first.toUpper())};
-        const auto groups = findDuplicateShortcuts(clips);
-        ASSERT_EQ(groups.size(), 2);
-        EXPECT_EQ(groups[0].shortcut, first.mid(1));
-        EXPECT_EQ(groups[0].clips.size(), 2);
-        EXPECT_EQ(groups[0].clips[1].key, first.toUpper());
-        EXPECT_EQ(groups[1].shortcut, second.mid(1));
-    }
+        expectShortcutGroups(clips, {
+            {first.mid(1), {0, 4}, {"Work"}},
+            {second.mid(1), {2, 3}, {"Work"}},
+        });
+    }
+}
+
+TEST(DuplicateDetection, OnlyTheCodeDecidesWhetherShortcutsFormAGroup) {
+    expectShortcutGroups({}, {});
+    expectShortcutGroups({coded("/solo")}, {});
+    // Everything but the code is the same.
+    expectShortcutGroups({coded("/one", "Work", "Same", "same text"), coded("/two", "Work", "Same", "same text")}, {});
+    // Nothing but the code and the collection is the same.
+    expectShortcutGroups({coded("/same", "Work", "First", "a text"), coded("/same", "Work", "Second", "another")},
+                         {{"same", {0, 1}, {"Work"}}});
 }
 
 TEST(DuplicateDetection, CanonicalTextIgnoresCaseAndWhiteSpaceRuns) {
@@ -100,8 +133,30 @@
     QStringList collections;
     QList<QStringList> groups;   // collection names of each group
     // Compared only when a group is found, so cases that expect none leave it at 0.
-    int matchingItems = 0;       // of the first group
+    int matchingItems = 0;       // of each group
 };
+
+struct ExpectedCollections {
+    QStringList names;
+    int matchingItems = 0;
+};
+
+// Compares the groups found with `expected`. The text of an id is left open: it only has to be
+// there and to differ between groups, as their contents do.
+void expectCollectionGroups(const QStringList& collections, const QList<Clip>& clips,
+                            const QList<CollectionRecord>& records, const QList<ExpectedCollections>& expected) {
+    const auto groups = findDuplicateCollections(collections, clips, records);
+    ASSERT_EQ(groups.size(), expected.size());
+    QStringList ids;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "group " << i);
+        EXPECT_EQ(groups[i].collectionNames, expected[i].names);
+        EXPECT_EQ(groups[i].matchingItems, expected[i].matchingItems);
+        EXPECT_FALSE(groups[i].id.isEmpty());
+        EXPECT_FALSE(ids.contains(groups[i].id));
+        ids.append(groups[i].id);
+    }
+}
 
 // The name is fixed, so records differ only by collection, alias, values or files.
 CollectionRecord record(const QString& collection, const QString& alias, QMap<QString, QString> values = {},
@@ -140,6 +195,12 @@
         {"a shortcut never matches a record", {coded("/x", "A", "Acme")}, {record("B", "x")}, {"A", "B"}, {}},
         {"one shortcut filed under both", {both}, {}, {"A", "B"}, {{"A", "B"}}, 1},
         {"empty collections", {}, {}, {"A", "B"}, {}},
+        {"empty collections beside a match", {coded("/x", "A"), coded("/x", "B")}, {},
+         {"A", "B", "C", "D"}, {{"A", "B"}}, 1},
+        {"other contents beside a match", {coded("/x", "A"), coded("/y", "B"), coded("/x", "C")}, {},
+         {"A", "B", "C"}, {{"A", "C"}}, 1},
+        {"two interleaved pairs", {coded("/x", "A"), coded("/y", "B"), coded("/x", "C"), coded("/y", "D")}, {},
+         {"A", "B", "C", "D"}, {{"A", "C"}, {"B", "D"}}, 1},
         {"a name listed twice", {coded("/x", "A")}, {}, {"A", "a"}, {{"A", "a"}}, 1},
         {"three identical, sorted", {coded("/x", "c"), coded("/x", "A"), coded("/x", "b")}, {},
          {"c", "b", "A"}, {{"A", "b", "c"}}, 1},
@@ -155,24 +216,23 @@
          {}, {"A", "B"}, {}},
     };
     for (const auto& c : cases) {
-        const auto groups = findDuplicateCollections(c.collections, c.clips, c.records);
-        // ASSERT ends the whole test at the first wrong count, which keeps the index into the
-        // expected groups in range.
-        ASSERT_EQ(groups.size(), c.groups.size()) << c.what;
-        for (qsizetype i = 0; i < groups.size(); ++i) EXPECT_EQ(groups[i].collectionNames, c.groups[i]) << c.what;
-        if (!groups.isEmpty()) EXPECT_EQ(groups[0].matchingItems, c.matchingItems) << c.what;
+        SCOPED_TRACE(c.what);
+        QList<ExpectedCollections> expected;
+        for (const auto& names : c.groups) expected.append(ExpectedCollections{names, c.matchingItems});
+        expectCollectionGroups(c.collections, c.clips, c.records, expected);
     }
 }
 
 TEST(DuplicateDetection, CollectionGroupsAreSortedByTheirFirstName) {
     // The Z pair is listed first and beta comes before Alpha, so the expected order can come only
     // from sorting, both within a group and between groups.
+    // The pairs share different numbers of shortcuts, so a count from the wrong group shows.
     const QList<Clip> clips{coded("/x", "Zed"), coded("/x", "Zoo"), coded("/y", "beta"),
-                            coded("/y", "Alpha")};
-    const auto groups = findDuplicateCollections({"Zed", "Zoo", "beta", "Alpha"}, clips, {});
-    ASSERT_EQ(groups.size(), 2);
-    EXPECT_EQ(groups[0].collectionNames, QStringList({"Alpha", "beta"}));
-    EXPECT_EQ(groups[1].collectionNames, QStringList({"Zed", "Zoo"}));
+                            coded("/y", "Alpha"), coded("/z", "beta"), coded("/z", "Alpha")};
+    expectCollectionGroups({"Zed", "Zoo", "beta", "Alpha"}, clips, {}, {
+        {{"Alpha", "beta"}, 2},
+        {{"Zed", "Zoo"}, 1},
+    });
 }
 
 TEST(DuplicateDetection, CodePointOrderPutsSupplementaryCharactersLast) {
